For a JPEG photo taken with the camera held sideways, picture_size reports the stored width and height and ignores the Exif orientation that tells viewers to turn the picture. A portrait photo therefore gets a landscape size, so any space reserved from it has the wrong shape. We want the size of the picture as it is shown when its Exif orientation turns it by 90 degrees.

jpeg_size walks the segments from offset 2 until it meets a frame header, then returns the two numbers stored there, with width at 7 and height at 5 from the marker. Those numbers describe the pixel grid as the sensor wrote it. Cameras and phones often leave that grid alone when the device is held sideways and record an orientation from 1 to 8 in an Exif segment instead. The present loop treats that segment like any other, so the orientation has no effect on the result. The message sender calls picture_size on a blob's file and uses the size when there is one, so a sideways photo probably goes out with its sides exchanged relative to what people see.

The loop already passes over the Exif segment on its way to the frame header, because Exif data comes early in the file. It is therefore enough to look inside marker 0xE1 segments during the same walk and remember whether the sides must be exchanged. A second pass over the bytes would repeat the segment stepping for no gain. I also don't want to add an orientation to PictureSize, because every caller would then have to apply it. The function promises a width and a height, and the displayed ones are the useful ones.

Orientations 5 to 8 involve a quarter turn, and the others only mirror the picture or turn it by 180 degrees, so only 5 to 8 exchange the sides. Take a frame header holding width 4000 and height 3000. With orientation 6, the result is 4000 by 3000 today and becomes 3000 by 4000. With orientation 3, or with no Exif data, it remains 4000 by 3000.

Exif data carries its own byte order, and big_endian covers just one of the two, so the new helper needs a small reader that follows the order mark. The directory offset and entry count come from the file and cannot be trusted. The offset has to be compared with the segment's remaining space before it is used, and each 12-byte entry must end inside the segment. Marker 0xE1 is also used for other metadata such as XMP, so the Exif identifier is checked first. When the Exif data is malformed, I want the stored size back, as today, because a broken orientation is no reason to lose a usable size. A segment that runs past the bytes read is not examined; the frame header after it is out of reach anyway.

Tests should pin down orientation 6 in both byte orders, since a mistake in the reader would show in one of them only. Orientations 4, 5 and 8 are worth adding to fix the limits of the range. A further case should give a directory offset far beyond the segment and expect the stored width and height unchanged.

@@ -39,8 +39,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the segment data from `at` up to `end` is Exif with an orientation that turns the picture
+// by 90 degrees. The caller checks that `at <= end` and that `end` is within `bytes`.
+bool is_quarter_turned(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+    constexpr std::array<unsigned char, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes cover the identifier, the byte order, a fixed number and the directory's offset.
+    if (end - at < 14 || !std::equal(kExif.begin(), kExif.end(), bytes.data() + at)) return false;
+    // Offsets inside the Exif data count from the byte order mark, "II" for little endian.
+    const std::size_t base = at + kExif.size();
+    const bool little = bytes[base] == 'I';
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value * 256 + bytes[from + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const auto offset = number(base + 4, 4);
+    if (offset > end - base - 2) return false;
+    auto entries = number(base + offset, 2);
+    // Each entry takes 12 bytes: the tag at 0 and, for a short value like this one, the value at 8.
+    for (auto entry = base + offset + 2; entries > 0 && entry + 12 <= end; --entries, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const auto orientation = number(entry + 8, 2);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Gives the size as shown, with the sides exchanged when the Exif orientation asks for it.
 std::optional<PictureSize> jpeg_size(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    bool turned = false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -52,10 +81,14 @@
         }
         const auto length = static_cast<std::size_t>(big_endian(bytes, at + 2, 2));
         if (length < 2) return std::nullopt;
+        const auto end = at + 2 + length;
+        if (marker == 0xE1 && end <= bytes.size() && is_quarter_turned(bytes, at + 4, end)) turned = true;
         if (is_frame_marker(marker)) {
             // Height sits at 5 and width at 7, two bytes each.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return PictureSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+            const auto height = big_endian(bytes, at + 5, 2);
+            const auto width = big_endian(bytes, at + 7, 2);
+            return turned ? PictureSize{height, width} : PictureSize{width, height};
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
